The tests for person lookups and age texts check too few distinct inputs. The nation and the complete name are read for one person, joined names are checked in one order, the planned start is a full hour, and the age texts are expected for one set of birthdays. A lookup that swaps two names, drops the minutes or keeps yesterday's birthday star could still pass. Extend the tests to cover a second person, both name orders and missing partners on either side, a start time with minutes and seconds, an unknown segment, and ages on the days around a birthday.

The existing checks cover the main behaviour of each function, but several of their inputs are too regular to reveal a plausible mistake. In the name checks, both successful calls to PersonNameById ask for person 26. They expect "Thomas Weber" and "GER", and the only unsupported kind is 3. Nothing there shows that the texts change with the id when a second existing person is asked for, or that a nation request for an unknown id also gives "???".

JoinPersonNames has a similar gap. The present calls are (25, 26), (25, 0), (999, 26) and (-1, 0). An id of 0 is therefore tried only in second position, and an id without a row only in first position. The header promises the same treatment for both positions, so I want each kind of missing id tried in the other position too. I also want (26, 25), which must give "Thomas Weber / Sarah Brown". A function that sorted the two ids before joining them would pass the present call with (25, 26) and fail this one.

The timetable check stores 36000 seconds and expects "10:00:00". That value has no minutes or seconds, and its hour has two digits, so a formatter that printed zeros after the hour would pass. I choose 32709 instead: 9 hours take 32400 seconds, and the remaining 309 are 5 minutes and 9 seconds. The expected text is "09:05:09", which exercises all three parts and the leading zero of each. The hour-only formatter would give "09:00:00" and fail. The existing step that stores 0 and expects an empty text still follows, so the row goes from one positive time to another and then to none.

The same test already asks for segment 1 with entry 4 and expects an empty text, which shows that the entry takes part in the search. The segment has no such check. I add a query for segment 999 with entry 3, for which a row exists under segment 1 only as far as this test writes one. I avoid a low segment number because the small event probably has further segments, and I do not want the check to depend on whether its timetable holds rows for them.

For the ages, the expectations "24", "17/19*" and "26*" describe one run. The interesting boundary is the day before, the day of and the day after a birthday, so a second test keeps the birthdays fixed and moves the date in the current time row. Someone born on 20000213 is "25" on 20260212, "26*" on 20260213 and "26" on 20260214. The last step also shows that a later call replaces the starred text with the shorter one.

Two more single entries guard the comparison of month and day. A birthday on 20000211 has just passed on 12 February and gives "26". A birthday on 20000131 also gives "26", although its day number 31 is larger than 12. An age calculation that compared the days without first looking at the month would give 25 there. A couple born on 20080211 and 20070213 goes from "18/18" to "18/19*" and then to "18/19", so its second partner crosses the boundary while the first stays the same.

I prefer a separate age test to more entries in the existing one, because changing the date three times is a different question from reading one set of texts. The new test allocates and resets the block and sets CurrentTimeRow itself, so it does not rely on the order in which the tests run. The comment at the top speaks of a single age test, so it has to become plural.

All expected values come from the documented contracts: whole years, a star on the birthday itself, an empty text for other kinds, and a separator only between two names. I leave the existing checks as they are, and the program itself needs no change. If one of the new checks fails, its arguments or its date point directly to the rule that is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that turn person, category and timetable keys into display text, and the age
  * texts for the competition date. The lookups run on the tables of the small event and answer with
- * a fixed or empty text when a row or table is missing. The age test does without that fixture: it
- * fills entries of the shared competition block and reads the results from the performances at the
- * same indexes.
+ * a fixed or empty text when a row or table is missing. The age tests do without that fixture:
+ * they fill entries of the shared competition block and read the results from the performances at
+ * the same indexes.
  */
 #include "setup/names/person_lookups.h"
 
@@ -30,7 +30,12 @@
 TEST_F(PersonLookups, NamesAndNationsById) {
   EXPECT_STREQ(PersonNameById(26, PERSON_NAME_KIND_COMPLETE), "Thomas Weber");
   EXPECT_STREQ(PersonNameById(26, PERSON_NAME_KIND_NATION), "GER");
+  // A second person shows that both texts follow the id.
+  EXPECT_STREQ(PersonNameById(25, PERSON_NAME_KIND_COMPLETE), "Sarah Brown");
+  EXPECT_STREQ(PersonNameById(25, PERSON_NAME_KIND_NATION), "CAN");
+  EXPECT_STREQ(PersonNameById(26, 0), "");
   EXPECT_STREQ(PersonNameById(26, 3), "");
+  EXPECT_STREQ(PersonNameById(999, PERSON_NAME_KIND_NATION), "???");
   EXPECT_STREQ(PersonNameById(999, PERSON_NAME_KIND_COMPLETE), "???");
   EXPECT_STREQ(PersonNameById(-1, PERSON_NAME_KIND_COMPLETE), "???");
   // The handle is a global, so it is saved and put back. The check in between is an EXPECT, which
@@ -46,6 +51,11 @@
   EXPECT_STREQ(JoinPersonNames(25, 0), "Sarah Brown");
   EXPECT_STREQ(JoinPersonNames(999, 26), "Thomas Weber");
   EXPECT_STREQ(JoinPersonNames(-1, 0), "");
+  // The names stand in the order of the arguments, and either side may be the missing one.
+  EXPECT_STREQ(JoinPersonNames(26, 25), "Thomas Weber / Sarah Brown");
+  EXPECT_STREQ(JoinPersonNames(0, 26), "Thomas Weber");
+  EXPECT_STREQ(JoinPersonNames(25, 999), "Sarah Brown");
+  EXPECT_STREQ(JoinPersonNames(999, 999), "");
 }
 
 TEST_F(PersonLookups, PlannedStartTimeFromTheTimetableRow) {
@@ -58,6 +68,11 @@
   ASSERT_EQ(store::StoreTtmByEntry(store::ACCESS_WRITE, row.get(), 3, 1), 0);
   EXPECT_STREQ(PlannedStartTimeText(1, 3), "10:00:00");
   EXPECT_STREQ(PlannedStartTimeText(1, 4), "");
+  EXPECT_STREQ(PlannedStartTimeText(999, 3), "");
+  // 9 * 3600 + 5 * 60 + 9 seconds: every part is filled and needs its leading zero.
+  row->TTM_BEGTIM = 32709;
+  ASSERT_EQ(store::StoreTtmByEntry(store::ACCESS_WRITE, row.get(), 3, 1), 0);
+  EXPECT_STREQ(PlannedStartTimeText(1, 3), "09:05:09");
   // A stored time of 0 gives an empty text, not 00:00:00.
   row->TTM_BEGTIM = 0;
   ASSERT_EQ(store::StoreTtmByEntry(store::ACCESS_WRITE, row.get(), 3, 1), 0);
@@ -91,5 +106,33 @@
   EXPECT_STREQ(block::Performances[2].PRF_AGE, "26*");
 }
 
+TEST(AgeTextsTest, AgesOnTheDaysAroundABirthday) {
+  ASSERT_EQ(block::AllocateCompetitionBlock(), 0);
+  block::ResetCompetitionBlock();
+  block::CurrentTimeRow = &block::LoadedTimeRows[0];
+  block::Live->EntryCount = 4;
+  // 31 January is past on every date below, although its day is the larger number.
+  const char* const birthdays[] = {"20000131", "20000211", "20000213"};
+  for (int i = 0; i < 3; ++i) {
+    CopyText(block::EntryPersons[i].PCT_TYPE, "PER");
+    CopyText(block::EntryPersons[i].PCT_BDAY, birthdays[i]);
+  }
+  CopyText(block::EntryPersons[3].PCT_TYPE, "COU");
+  CopyText(block::EntryPartners1[3].PCT_BDAY, "20080211");
+  CopyText(block::EntryPartners2[3].PCT_BDAY, "20070213");
+  // The day before, the day of and the day after the birthday on 13 February.
+  const char* const dates[] = {"20260212", "20260213", "20260214"};
+  const char* const singleAges[] = {"25", "26*", "26"};
+  const char* const coupleAges[] = {"18/18", "18/19*", "18/19"};
+  for (int day = 0; day < 3; ++day) {
+    CopyText(block::CurrentTimeRow->TIM_DATE, dates[day]);
+    EXPECT_EQ(BuildAgeTexts(), 0) << dates[day];
+    EXPECT_STREQ(block::Performances[0].PRF_AGE, "26") << dates[day];
+    EXPECT_STREQ(block::Performances[1].PRF_AGE, "26") << dates[day];
+    EXPECT_STREQ(block::Performances[2].PRF_AGE, singleAges[day]) << dates[day];
+    EXPECT_STREQ(block::Performances[3].PRF_AGE, coupleAges[day]) << dates[day];
+  }
+}
+
 }  // namespace
 }  // namespace skx::setup
